Some of the paste tests pass even when what they check has gone wrong. The check that paste marks are off after the program ends also succeeds if the program never turns them off. The refused-paste test expects an empty save, so a save that writes no file, or one that loses the operator's text, looks the same as a correct one. The prompt test does not notice if the rest of the paste ends up in the message text once the filename is accepted. These tests should fail in those cases, and a paste-mark failure should say what went wrong.

The most serious weakness is in `MarksAreOffOnEveryWayOut`. After the exit it compares `rfind("\x1b[?2004l")` with `rfind("\x1b[?2004h")` and expects the first to be greater. When a string does not occur, `rfind` returns `std::string::npos`, which is the largest value of its type. A program that asks for paste marks and never turns them off therefore satisfies the comparison, although that is exactly the fault the test exists to catch.

Take an output that holds `\x1b[?2004h` at offset 0 and no `\x1b[?2004l` at all. The present check evaluates `npos > 0`, which is true, and the test passes for `SIGTERM`, `SIGHUP`, `SIGINT` and Esc alike. With the new check, the missing off sequence is recognised before any offsets are compared, and the case fails with "paste marks were never turned off". If the output holds the on sequence at 0 and the off sequence at 500, both versions pass, as they should.

An extra `EXPECT_NE` against `npos` in the loop would be enough to close the hole. I prefer a small function that returns `::testing::AssertionResult`, because there are three separate ways to fail: the marks were never asked for, they were never turned off, or they were asked for again after the last time they were turned off. Each deserves its own message. `ShowsLines` in the shared editor steps already returns the same type, so the style is familiar. I do not count the two sequences and demand equal numbers, since a program may reasonably turn the marks off twice on its way out.

The present failure message also streams `session.Output()` raw. That output contains the very escape sequences under test, so a failing run can switch modes in the developer's own terminal. Passing it through `::testing::PrintToString` keeps the full output in the message but shows the control bytes as escapes. The two sequences also become named constants, because they would otherwise be repeated in the function and the loop.

The second weakness is in `PastThe500thLineIsRefusedWithTheCounts`. It deletes the typed letter, pastes 299 newlines, and at the end expects `Words(Saved(session))` to be an empty vector. `Saved` returns `session.ReadFile("SAVEMSG.TTY")`, and `ReadFile` returns an empty string when the file is missing. No file, an empty file and a file of blank lines therefore all give the same empty list. If the refusal damaged the text or the save wrote nothing, this last line would still pass.

Leaving the letter in place solves this with very little. The text is then an X followed by 299 newlines, which is still 300 lines, so the wait for 300 and the message that 201 of 250 lines fit keep their numbers. The saved words must now be exactly `{"X"}`. For a missing file the present comparison is `{}` against `{}` and succeeds, while the new one is `{}` against `{"X"}` and fails. Words from a wrongly accepted paste still fail, because they would follow the X in the list.

I also want `Saved` itself to check that the file exists. Without that, a missing file would show up only as a puzzling difference in words, and any later caller that expects little or no text would fall into the same trap. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a string and gtest's fatal assertions need a function returning `void`.

The third weakness is in `APromptTakesTheFirstLineAndRingsForTheRest`. It looks for `rm -rf` on the screen before Enter is sent, and afterwards checks only the editor's title and that `NEW.MSG` exists. Bytes left over from the paste could reach the editor once the prompt closes, and nothing looks there. Repeating the same search after Enter would not help either: `TypeInEditor` types `x` and waits for `X`, so the editor shows typed letters as capitals, and a leaked rest would read `RM -RF /`.

The sound check is on the text as a whole. After Enter I let the screen settle, then expect the last line number to be 1 and the first text row to hold X followed by 67 blanks. A leaked `rm -rf /` on the same line gives `XRM -RF /` and fails the row check, while a leaked newline raises the line number. I leave the contents of `NEW.MSG` alone, because I would first have to confirm that a file of that name is written in the same form as `SAVEMSG.TTY`.

All of these checks should hold for a program that handles pastes correctly, so no behaviour has to change with them. The one timing difference is the extra `Settle` in the prompt test, which gives late bytes a chance to appear and also lets the save finish before `FileExists` is asked. The existing bell and `rm -rf` checks at the prompt stay, since they cover the moment before Enter.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view SavePrompt = "Enter filename to save message text (or other option) → ";
+
+// What the program writes to have pastes marked, and to end that.
+constexpr std::string_view MarksOn = "\x1b[?2004h", MarksOff = "\x1b[?2004l";
 
 // `count` lines of numbered words, every seventh one too long for a line of
 // the text, so that the paste wraps as typing does.
@@ -38,6 +41,27 @@
 
 std::string Bracketed(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
 
+// Passes when paste marks were asked for and then turned off for good. A
+// sequence never written is found at npos, past every other place, so that
+// is looked at before the places are compared.
+::testing::AssertionResult MarksEndedOff(const TerminalSession& session) {
+  const std::string& output = session.Output();
+  const std::size_t on = output.rfind(MarksOn), off = output.rfind(MarksOff);
+  if (on == std::string::npos) {
+    return ::testing::AssertionFailure() << "paste marks were never asked for: "
+                                         << ::testing::PrintToString(output);
+  }
+  if (off == std::string::npos) {
+    return ::testing::AssertionFailure() << "paste marks were never turned off: "
+                                         << ::testing::PrintToString(output);
+  }
+  if (off < on) {
+    return ::testing::AssertionFailure() << "paste marks were asked for again after they were turned off: "
+                                         << ::testing::PrintToString(output);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int ShownLastLine(TerminalSession& session) {
   const std::string digits = session.Text(48, 1, 3);
   return digits.find_first_not_of(' ') == std::string::npos ? 0 : std::stoi(digits);
@@ -50,6 +74,8 @@
   session.Send(key::Enter);
   EXPECT_TRUE(session.WaitForTextOnRow(1, "Formix!  Mini Editor", Timeout{10000})) << session.ScreenText();
   session.Settle();
+  // ReadFile gives an empty text for a missing file as well.
+  EXPECT_TRUE(session.FileExists("SAVEMSG.TTY")) << "the save wrote no file\n" << session.ScreenText();
   return session.ReadFile("SAVEMSG.TTY");
 }
 
@@ -82,7 +108,8 @@
 TEST(Paste, PastThe500thLineIsRefusedWithTheCounts) {
   TerminalSession session("formix-laserjet");
   TypeInEditor(session, "x", "X");
-  session.Send(key::Backspace);
+  // The X stays on line 1: the save at the end must still have it, and an
+  // empty file or none at all cannot pass for the text unchanged.
   session.Send(Bracketed(std::string(299, '\n')));
   ASSERT_TRUE(session.WaitUntil([&] { return ShownLastLine(session) == 300; }, Timeout{10000}))
       << session.ScreenText();
@@ -92,7 +119,7 @@
   ASSERT_TRUE(session.WaitUntil([&] { return session.Text(40, 24, 20) == std::string(20, ' '); }))
       << session.ScreenText();
   EXPECT_EQ(ShownLastLine(session), 300);
-  EXPECT_EQ(Words(Saved(session)), std::vector<std::string>{});
+  EXPECT_EQ(Words(Saved(session)), std::vector<std::string>{"X"});
 }
 
 // At a prompt of one line only the first line of a paste is typed.
@@ -110,7 +137,12 @@
   EXPECT_GT(std::count(session.Output().begin(), session.Output().end(), '\a'), bells);
   session.Send(key::Enter);
   ASSERT_TRUE(session.WaitForTextOnRow(1, "Formix!  Mini Editor")) << session.ScreenText();
+  session.Settle();
   EXPECT_TRUE(session.FileExists("NEW.MSG"));
+  // Nor does the rest go on into the text once the prompt is gone. The editor
+  // shows typed letters as capitals, so look at the text itself: still the X alone.
+  EXPECT_EQ(ShownLastLine(session), 1) << session.ScreenText();
+  EXPECT_EQ(session.Text(2, 3, 68), "X" + std::string(67, ' ')) << session.ScreenText();
 }
 
 // Paste marks are asked for while the program holds the terminal and
@@ -124,14 +156,14 @@
     SCOPED_TRACE(c.name);
     TerminalSession session("formix-qms");
     ASSERT_TRUE(session.WaitForText("Waiting ")) << session.ScreenText();
-    EXPECT_NE(session.Output().find("\x1b[?2004h"), std::string::npos);
+    EXPECT_NE(session.Output().find(MarksOn), std::string::npos);
     if (c.signal == 0) {
       session.Send(key::Esc);
     } else {
       session.SendSignal(c.signal);
     }
     EXPECT_NE(session.WaitForExit(), -1);
-    EXPECT_GT(session.Output().rfind("\x1b[?2004l"), session.Output().rfind("\x1b[?2004h")) << session.Output();
+    EXPECT_TRUE(MarksEndedOff(session));
   }
 }
 
